Windows with a colour key do not work properly when they contain a scroll area such as a text edit or a list. After a scroll, the shape follows just the strip that was repainted, so the cut-out pixels no longer match the moved contents. Where the key is shown transparent, the paint of the viewport does not reach the scroll area, so its contents stay undrawn. Scroll areas should paint normally in these windows, including areas created after the key is set, and the shape should follow their scrolling. Scrolling a large child should recheck just the pixels that its parents let show.

The keeper learns about changed pixels from events. `OnPaint` translates the region of the paint event into window coordinates and adds it to `m_dirty`, and `OnChildGeometry` adds the old and new place of a child. Both assume that a change of pixels comes with an event describing where it happened. The viewport of a `QAbstractScrollArea` breaks that assumption, and it also breaks the way the transparent path delivers a paint.

The first problem is scrolling. Text edits and item views scroll with `QWidget::scroll` on the viewport, and for an opaque viewport Qt moves the pixels that are already in the backing store. Qt then sends a paint for the exposed strip alone. No event reports the pixels that were moved, so `m_dirty += painted` records too little, and the shape keeps holes where the key colour used to be.

Take a viewport of 200 by 100 pixels at (10, 10) in the window, whose contents scroll up by 20 pixels. The paint event carries the region (0, 80, 200, 20), which becomes window rows 90 to 109. Today those 20 rows are all that enters `m_dirty`, although rows 10 to 89 now show different contents. With the new lines, the same event adds rows 10 to 109, which is the whole viewport.

The second problem lies in the transparent branch. It calls `event` on the widget directly and returns true, which ends the delivery to any remaining event filters. A scroll area does not paint in the viewport's own `paintEvent`. It installs a filter on the viewport and paints its contents from there. When the keeper's filter runs first, a plain viewport receives the direct call and draws nothing, while the filter that would draw the text or the rows is skipped.

For a viewport I therefore send the paint through `QCoreApplication::sendEvent` a second time, so that the area's filter gets its turn, and call `ClearKeyPixels` afterwards as before. The keeper's own filter sees this second delivery too and has to let it pass. I recognise it by comparing the event pointer with a file-local `handedOn`, which `QScopedValueRollback` restores afterwards. That also works if an area's paint handler renders another scroll area, because the inner value gives way to the outer one again. Setting `m_rendering` for the duration would be shorter, but it would also ignore other paints that arrive meanwhile, and the rest of the keeper probably gives that flag a narrower meaning.

The order of the filters matters as well. Qt runs the most recently installed filter first. If a text edit is created inside a window that is already watched, its viewport is announced by `ChildAdded` before the area installs its own filter. The area's filter then comes first and consumes the paint, and the keeper does not even see it. A `Show` event is not consumed in this way, and it comes before the first paint, so that is where I install the keeper's filter on a viewport again. Qt documents that installing the same filter again moves it to the front, so this does not create a second registration.

I considered connecting to `valueChanged` of the scroll bars, so that the whole viewport is read again just after a real scroll. `Watch` can run more than once over the same widget, so the connections would need bookkeeping, and an area can also scroll its viewport without moving a bar. Reading the whole viewport on each of its paints needs no state. The price is that a blinking caret causes the viewport to be compared again, which is a plain pass over 20000 pixels in the example above. I accept that cost for the simpler rule.

A `QScrollArea` holding one large widget works differently, because scrolling moves that widget and `OnChildGeometry` sees the move. Here the shape is right but the region is too big. Suppose the contents are 200 by 1000 pixels inside the same viewport and move from y = 0 to y = -20. Today the two rectangles cover window rows -10 to 1009, so the rows above and below the scroll area are marked too. With the new lines they are clipped to rows 10 to 109.

The clipping lives in `ShownPart`, which intersects a region with each parent's rectangle on its way up to the window. It works on a `QRegion` rather than a `QRect` for a reason. A first resize can carry an invalid old size, which `QRegion` turns into an empty region, whereas `QRect` intersection would normalise it into a few stray pixels. `OnChildGeometry` gets a child of the window and not the window itself, so the parent it starts from exists and the walk ends at `m_window`. If a parent has just shrunk or moved, its own geometry event accounts for the place it left.

I keep `m_painted` and `ClearKeyPixels` on the region that was really painted. Extending `m_painted` to the whole viewport would claim pixels that have not been painted yet, and the moved pixels carry the transparency they already received. Widgets that are not viewports keep the direct `event` call, so the delivery of their paints does not change. One effect is visible outside: on the transparent path, an event filter installed on the application sees the paint of a viewport twice.

No declaration has to change, because the helpers need nothing private and sit in an unnamed namespace. The comment above `OnPaint` has to mention viewports, since the region recorded there is no longer always the painted one. Programmatic `scroll` calls on ordinary widgets stay outside this work. Nothing tells such a scroll apart from a small repaint, and reading every widget whole would penalise all partial updates.

A test should use a scroll area whose contents mix the key colour with another colour, scroll it by less than its height, and compare the resulting shape with the pixels in the rows that were moved. It should do this for an area that exists before the key is set and for one created afterwards, because the filter order differs. A second test, which needs a compositor, should check that the area's `paintEvent` runs once per paint. A moved tall child should still give the correct shape, which guards the clipping.

@@ -2,15 +2,47 @@
 // pixels the colour key follows. Every kind of event has one handler; only the paint of a window
 // that shows its key transparent is handled here rather than passed on.
 
+#include <QAbstractScrollArea>
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "platform/layered_keeper_qt.h"
+
+namespace {
+
+// The paint being sent once more to the viewport of a scroll area; null while there is none.
+const QEvent* handedOn = nullptr;
+
+// True for the widget in which a scroll area (a text edit, a list) shows its contents. The area
+// paints them from an event filter of its own on the viewport, and scrolling can move the
+// painted pixels with a paint event for the exposed strip alone.
+bool IsViewport(const QWidget* widget)
+{
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// What widget and its parents up to window let show of region: region is in the coordinates of
+// widget, the result in those of window.
+QRegion ShownPart(const QWidget* widget, const QWidget* window, QRegion region)
+{
+    region &= widget->rect();
+    while (widget != window) {
+        region.translate(widget->pos());
+        widget = widget->parentWidget();
+        region &= widget->rect();
+    }
+    return region;
+}
+
+}  // namespace
 
 bool LayeredKeeper::eventFilter(QObject* watched, QEvent* event)
 {
@@ -27,6 +59,10 @@
     case QEvent::Paint:
         return OnPaint(widget, event);
     case QEvent::Show:
+        // A scroll area made in a watched window installs its own filter on the viewport after
+        // ours, and that filter keeps the paints. Installed again, ours runs first.
+        if (IsViewport(widget))
+            widget->installEventFilter(this);
         if (isWindow)
             OnWindowShown();
         else
@@ -71,19 +107,32 @@
 // a synchronous repaint. A window that shows its key transparent gets the paint first, and what
 // came out as the key colour is made transparent before the store is flushed; a child painted
 // later is made so after its own paint.
+// The paint of a viewport may be all that tells of a scroll, which moved the other pixels of the
+// viewport without an event: the whole viewport is read again, though only a part was painted.
 bool LayeredKeeper::OnPaint(QWidget* widget, QEvent* event)
 {
-    if (m_rendering)
+    if (m_rendering || event == handedOn)
         return false;
+    const bool isViewport = IsViewport(widget);
     const QPoint offset = widget == m_window ? QPoint() : widget->mapTo(m_window, QPoint());
     const QRegion painted = static_cast<QPaintEvent*>(event)->region().translated(offset);
-    m_dirty += painted;
+    if (isViewport)
+        m_dirty += ShownPart(widget, m_window, QRegion(widget->rect()));
+    else
+        m_dirty += painted;
     if (!m_painted.contains(m_window->rect()))
         m_painted += painted;
     m_timer.start();
     if (!m_transparent)
         return false;
-    static_cast<QObject*>(widget)->event(event);
+    if (isViewport) {
+        // The scroll area paints from its own filter, which a direct call would leave out: the
+        // event goes through the filters again, and this one lets it pass.
+        const QScopedValueRollback<const QEvent*> handing(handedOn, event);
+        QCoreApplication::sendEvent(widget, event);
+    } else {
+        static_cast<QObject*>(widget)->event(event);
+    }
     ClearKeyPixels(painted);
     return true;
 }
@@ -118,10 +167,10 @@
         before.moveTopLeft(static_cast<QMoveEvent*>(event)->oldPos());
     else if (event->type() == QEvent::Resize)
         before.setSize(static_cast<QResizeEvent*>(event)->oldSize());
-    const QPoint offset = child->parentWidget() && child->parentWidget() != m_window
-                              ? child->parentWidget()->mapTo(m_window, QPoint())
-                              : QPoint();
-    m_dirty += QRegion(now.translated(offset)) | QRegion(before.translated(offset));
+    // The contents of a scroll area can be far larger than what shows of them: only the pixels
+    // that the parents let show can have changed.
+    const QRegion places = QRegion(now) | QRegion(before);
+    m_dirty += ShownPart(child->parentWidget(), m_window, places);
     m_timer.start();
 }
 
